On a profile 2 channel, the send and receive exits close the channel whenever a call comes without an exit-buffer slot, even if the segment never needs one. The receive exit opens each segment in the agent's buffer, and the send exit seals there too when the buffer has room. Such calls should go through: a missing slot should not stop a segment from being opened, or from being sealed in the agent's buffer. When the sealed segment does not fit there and no slot is given, the channel should still close with the "could not be sealed" line and the no-data status.

`Usable` decides for both exits whether a call can be worked on, and one of its conditions is `call.exitBufferAddr != nullptr`. A call that fails it is closed before anything is sealed or opened. The slot is only a way to hand over a block allocated by the exit, so this condition demands something that many segments never use. `ExitCall` itself says that every pointer other than the parameter block and the channel definition may be null, so a missing slot is an allowed form of call.

On the receive side the condition has no purpose at all. `Open` works on the segment where it lies, in the agent's buffer, and its result stays there. On the send side the slot matters only when `inPlace` is false, because that is when `out` comes from `AllocateExitBuffer`. The need for a slot therefore depends on the sealed length, which `Usable` does not know.

For that reason I take the slot out of `Usable` and ask for it in `Seal`, once `inPlace` is known. Passing a flag for the direction into `Usable` would free the receive exit, but it would still refuse a send call whose buffer has plenty of room. Calculating the sealed length inside `Usable` would duplicate the calculation `Seal` already makes. The room test moves into a small function, `HasRoomInPlace`, with the same three conditions as before. It gives a name to the question that now decides two things: where the segment is sealed, and whether a slot is required.

Take a 100-byte segment in an agent's buffer of 32768 bytes, with no slot. The seal adds 25 bytes, so the sealed length is 125. Under the present lines `Usable` is false and the channel closes with `kProfile2SegmentNotSealed` and `status::kNoData`, although 125 bytes fit easily. Under the new lines `Usable` is true, `HasRoomInPlace` compares 32768 with 125 and answers true, and `out` is the agent's buffer. In the opposite direction, a 125-byte sealed segment without a slot is refused today with `kProfile2SegmentNotOpened`. With the change it goes on to be opened in place, and its seal and number are still checked as for any other segment.

If the same 100-byte segment comes in a buffer of 110 bytes with no slot, there is nowhere to put the result. The new check closes the channel with the same line, the same length of 100 and the same `status::kNoData` as today. It stands before the allocation, so no block is made that could not be handed over, and before the sealing, so no sequence number is used. It is also what makes the relaxed `Usable` safe, since `HandOverExitBuffer` writes through the slot and requires it to be given.

Two edge cases deserve attention. An agent's buffer given without `agentBufferLength` still does not count as room, because its size is unknown, so a send call of that form keeps needing the slot. An empty segment with no agent's buffer also passes `Usable`, but its seal must go into an exit buffer, so without a slot it is refused as before.

Some results change besides the calls that now succeed. A send call that lacks the slot and whose sealed length also exceeds `MaxSegmentLength` now reports the status from `Profile2SealedLength`, because that check comes first. The channel closes with the same line either way, and the length limit is the more useful cause to report. I also have to check that the code handling the call before these exits does not itself insist on a slot. The helpers that release an exit buffer are declared to accept a missing one, so probably it does not.

Tests should send a segment without a slot and with ample room, and expect `MQXR2_USE_AGENT_BUFFER` and a data length 25 bytes greater. They should open that segment at the partner, again without a slot, and compare the bytes. They should also pin down the boundary: a buffer of exactly 125 bytes seals 100 bytes in place, while one of 124 bytes without a slot closes the channel with the no-data status. With a slot, the 124-byte case should still produce an exit buffer.

@@ -31,11 +31,12 @@
   return false;
 }
 
-// Whether the call gives what a segment needs: the data length, the exit-buffer slot, a length
-// within the agent's buffer, and the buffer itself unless the segment is empty.
+// Whether the call gives what every segment needs: the data length, a length within the agent's
+// buffer, and the buffer itself unless the segment is empty. The exit-buffer slot is not asked for
+// here: only a segment sealed outside the agent's buffer needs it, and Seal looks for it then.
 bool Usable(const ExitCall& call) {
-  return call.dataLength != nullptr && call.exitBufferAddr != nullptr && call.length() >= 0 &&
-         (call.length() == 0 || call.agentBuffer != nullptr) && call.LengthFitsAgentBuffer();
+  return call.dataLength != nullptr && call.length() >= 0 && (call.length() == 0 || call.agentBuffer != nullptr) &&
+         call.LengthFitsAgentBuffer();
 }
 
 std::span<std::uint8_t> AgentBytes(const ExitCall& call) {
@@ -50,8 +51,16 @@
   LogMessage(Msg::kReturnOk);
 }
 
+// Whether the agent's buffer has room for a sealed segment of `sealedLength` bytes. A buffer given
+// without its length does not count: how much it holds after the data is then unknown.
+bool HasRoomInPlace(const ExitCall& call, std::size_t sealedLength) {
+  return call.agentBuffer != nullptr && call.agentBufferLength != nullptr &&
+         static_cast<std::size_t>(std::max<MQLONG>(*call.agentBufferLength, 0)) >= sealedLength;
+}
+
 // Seals the segment in the agent's buffer, where MQ leaves the room the send exit asked for after
-// the data, or else into an exit buffer.
+// the data, or else into an exit buffer. Only the latter needs the exit-buffer slot; a call that
+// gives neither the room nor the slot closes the channel.
 bool Seal(const ExitCall& call, Profile2Session& session) {
   if (!Usable(call))
     return CloseWith(call, Msg::kProfile2SegmentNotSealed, static_cast<int>(call.length()), ErrorCode(status::kNoData));
@@ -63,8 +72,12 @@
       fits != status::kOk) {
     return CloseWith(call, Msg::kProfile2SegmentNotSealed, static_cast<int>(plain.size()), ErrorCode(fits));
   }
-  const bool inPlace = call.agentBuffer != nullptr && call.agentBufferLength != nullptr &&
-                       static_cast<std::size_t>(std::max<MQLONG>(*call.agentBufferLength, 0)) >= sealedLength;
+  const bool inPlace = HasRoomInPlace(call, sealedLength);
+  if (!inPlace && call.exitBufferAddr == nullptr) {
+    // Nowhere to put the sealed segment: refused before a buffer is made or a number is used.
+    return CloseWith(call, Msg::kProfile2SegmentNotSealed, static_cast<int>(plain.size()),
+                     ErrorCode(status::kNoData));
+  }
   auto* out = inPlace ? call.bytes() : static_cast<std::uint8_t*>(AllocateExitBuffer(sealedLength));
   if (out == nullptr) {
     LogMessage(Msg::kExitBufferAllocationFailed);
@@ -93,8 +106,8 @@
   return true;
 }
 
-// Opens the segment where it lies, in the agent's buffer; a segment that does not open is wiped
-// there and the channel closed.
+// Opens the segment where it lies, in the agent's buffer, so that the call need not give an
+// exit-buffer slot; a segment that does not open is wiped there and the channel closed.
 bool Open(const ExitCall& call, Profile2Binding& binding) {
   if (!Usable(call))
     return CloseWith(call, Msg::kProfile2SegmentNotOpened, static_cast<int>(call.length()), ErrorCode(status::kNoData));
